Wrapped cell text breaks only at spaces. A name in a script written without spaces, such as Japanese, or a long hyphenated term therefore stays on one line and runs past the requested width. Where a word is wider than the line, Wrap should continue it on further lines at the places where Unicode line breaking allows one to end. A break at a soft hyphen should show a hyphen, and whitespace before a break should be dropped. Words that fit must wrap as they do today, and a width of zero or less must still leave words whole.

Wrap splits each paragraph on the space character and builds lines greedily. It appends the next word to the current line, measures the result with Advance, and starts a new line when the result is over limit. The comment there says so directly: a word is never split, and one wider than the limit gets a line to itself. That works for short English words, but it makes the space the only place where a line can end inside a paragraph.

Japanese and Chinese names normally contain no spaces, so a whole name is one word to this loop. It becomes one line however narrow the requested width is. The same happens to a long compound such as cost-benefit-analysis, which any reader would accept broken after a hyphen. The measurer asks for a wrap width made from the cell's character length and takes the box height from the number of lines, so such a box comes out one line tall with text wider than its setting.

To put numbers on it, I assume a font where every character is 10 pixels wide, at 96 dpi, and a width of 1500 units, which gives a limit of 100 pixels. For the text "cost-benefit-analysis v", the first word is 21 characters, or 210 pixels. The line is empty when that word arrives, so it is taken without regard to its width. Adding "v" makes 230 pixels, so the present result is two lines, "cost-benefit-analysis" and "v", the first more than twice the limit.

What I want for that input is "cost-", "benefit-" and "analysis v". The first two parts are 50 and 80 pixels wide. The third is exactly 100 pixels, and it fits because the present test starts a new line only when the width is greater than the limit. I keep that boundary by defining a fit as a width less than or equal to limit.

I do not want to write my own list of break characters. Hyphens would be easy, but East Asian text has rules about which punctuation may not begin or end a line, and digits after a hyphen should stay with it, as in a date like 2024-01-05. QTextBoundaryFinder in its Line mode applies the Unicode rules and belongs to the Qt core library that already supplies QString here. It returns positions in the string, which is all the loop needs.

The next question is which words to break. Feeding every break position of the whole paragraph into the greedy loop would fill lines more tightly, but it would also change text that wraps acceptably today: a hyphenated word that now moves whole to the next line would be divided. I therefore look for positions only in a word that does not fit on a line by itself. Such a word still starts on a new line, as it does now, and a paragraph whose words all fit gives the same lines as before.

Within a wide word I fill each line greedily too. BreakWord walks the allowed positions, remembers the last one reached, and closes a line there when the stretch up to the next position no longer fits. If the first stretch is itself too wide, it is kept whole, since no permitted place lies inside it. That keeps today's outcome for a long word with no break opportunity: it gets one line to itself. Cutting at arbitrary characters would be a different policy, and it would turn ordinary long words into fragments without a hyphen.

The last part of a broken word must stay open, because the following word may still fit after it. BreakWord therefore appends the finished lines to the result and returns the remainder, which becomes the current line. In the example, this is why "v" joins "analysis" and does not take a fourth line.

Soft hyphens need care. They are a legal place to break, but shaping hides the character, so a line simply cut there would show no sign that the word goes on. WordPart therefore puts a real hyphen in place of a soft hyphen at the cut. With the same font and limit, "infrastructure" with a soft hyphen after "infra" is 140 pixels of visible characters and stays on one line today. Afterwards it gives "infra-" at 60 pixels and "structure" at 90. The hyphen is part of the string that is measured, so its width counts against the limit.

Whitespace other than the plain space is the other special case. An ideographic space does not split words in this loop, but the Unicode rules allow a break after it. Left at the end of a line, it would add invisible width and push centred text off centre, so WordPart removes trailing whitespace at a break. If nothing remains after that, no line is added, because a blank line at that point would be an artefact of the break. The end of the word itself is left as the caller wrote it.

A limit of zero needs a decision as well. The character length in a cell record defaults to 0, and the measurer multiplies by it, so a width of 0 may well reach Wrap. Today that gives one word per line, because any joined pair is wider than nothing. With breaking enabled, a Japanese name would fall apart into lines of about a single character. I only break words when limit is above zero, so such a cell keeps its present lines.

The cost is modest. A word that opens a line now has to be measured alone, which the present loop skips, and a wide word is measured once for nearly every break position. Advance draws on the Latin widths or the cache of shaped texts, so repeated texts should be cheap. A binary search over the positions would measure less, but it relies on width growing with every added character, and kerning and shaping do not guarantee that. I prefer the plain walk.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the measuring goes in as a callable, because SMeasure and Advance are private to the class. Wrap keeps its signature and still returns at least one line, since every paragraph ends with a push of its current line. What remains to be checked is that the painter draws the lines the measurer obtained and does not wrap again by itself; it probably does.

A test should pin the hyphenated example with a width derived from TextSize of its parts, so that it does not depend on one font's metrics. It should also cover an unspaced Japanese string whose lines join back to the original, a soft hyphen that turns into a visible one, a long word without break opportunities that stays whole, and a width of 0. The existing comparison of plain and shaped widths through Wrap should still hold, because both modes take the same path and differ only in how Advance finds a width.

@@ -4,12 +4,16 @@
  * metrics on first use; Advance then takes a width from the Latin widths, the cache of shaped
  * texts or the metrics themselves. Whatever changes a font or the resolution must reset these
  * measures, or old sizes would come back.
+ *
+ * Wrap breaks lines at spaces, and a word wider than a whole line also where the Unicode line
+ * breaking rules let a line end: between ideographs, after a hyphen, at a soft hyphen.
  */
 #include "lumtree/FontTable.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,57 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchY();
     return 96.0;
+}
+
+// The positions in a word where a line may end, in rising order; the last is the word's own end.
+std::vector<qsizetype> LineEnds(const QString& word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size(); at = finder.toNextBoundary())
+        ends.push_back(at);
+    ends.push_back(word.size());
+    return ends;
+}
+
+// The text of a line that holds the word from one position up to another.
+QString WordPart(const QString& word, qsizetype from, qsizetype to)
+{
+    QString part = word.mid(from, to - from);
+    if (to == word.size())
+        return part;
+    // Shaping hides a soft hyphen, so the one a line ends at is replaced by a hyphen that shows.
+    if (part.endsWith(QChar(QChar::SoftHyphen))) {
+        part.chop(1);
+        part += QLatin1Char('-');
+        return part;
+    }
+    // Whitespace before a break (an ideographic space, say) would only widen the line.
+    while (!part.isEmpty() && part.back().isSpace())
+        part.chop(1);
+    return part;
+}
+
+// Breaks a word too wide for one line, filling each line as far as `fits` allows. The finished
+// lines are added to `lines`; the rest of the word is returned, as the next word may still join it.
+// A stretch without a place to break stays whole, however wide it is.
+template <typename Fits>
+QString BreakWord(const QString& word, const Fits& fits, std::vector<QString>& lines)
+{
+    qsizetype from = 0;
+    // The last place reached where the current line may end; equal to `from` while there is none.
+    qsizetype end = 0;
+    for (const qsizetype next : LineEnds(word)) {
+        if (end > from && !fits(WordPart(word, from, next))) {
+            const QString part = WordPart(word, from, end);
+            // Only whitespace lay before the break: no line for it.
+            if (!part.isEmpty())
+                lines.push_back(part);
+            from = end;
+        }
+        end = next;
+    }
+    return WordPart(word, from, word.size());
 }
 
 } // namespace
@@ -201,19 +256,28 @@
     // 96 dpi are 96 pixels.
     const double limit = width * m_dpi / 1440.0;
     SMeasure& measure = MeasureOf(font);
+    const auto fits = [&](const QString& part) { return Advance(font, measure, part) <= limit; };
+    // A limit of 0 or less leaves no room to fill, so words stay whole then, one to a line.
+    const bool breakWords = limit > 0;
     std::vector<QString> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A word is never split: one wider than the limit gets a line to itself. The test for
-            // an empty line keeps a blank line from being put before it.
-            if (!line.isEmpty() && Advance(font, measure, candidate) > limit) {
+            // The test for an empty line keeps a blank line from being put before a wide word.
+            if (!line.isEmpty()) {
+                const QString candidate = line + QLatin1Char(' ') + word;
+                if (fits(candidate)) {
+                    line = candidate;
+                    continue;
+                }
                 lines.push_back(line);
+            }
+            // The word opens a line. Only one too wide for a whole line is broken; any other has
+            // moved here in one piece.
+            if (breakWords && !fits(word))
+                line = BreakWord(word, fits, lines);
+            else
                 line = word;
-            } else {
-                line = candidate;
-            }
         }
         // Also runs for an empty paragraph, so blank lines in the text are kept.
         lines.push_back(line);
